The refused scripts at the end of the transfer test are checked for exit status 2 and nothing else. A script that was refused but still overwrote the output, or created a new one, would pass. The mistaken command lines have the same gap: a line could exit 2 and still leave a row in price group 1. Please pin down that these refusals leave both the output file and the group 1 listing as they were, including a script refused after a successful transfer. The fixture should also let a script write to an output other than out.est2.

The transfer test ends with three scripts that must be refused: one names the id 99999, one gives the quantity x, and one uses @register without opening a sheet. Each expectation compares the status with 2 and drops the rest of the result. The status tells a caller that the script failed, but it does not tell whether the files were left alone. For someone who runs scripts over estimates, the second point matters more, because a half-applied estimate at the output path looks like a finished one.

The fixture makes this harder to check than it should be. apply always passes out.est2 as the output, and by the time the refused scripts run, the successful script of the same test has already written that file. Asking whether out.est2 exists after a refusal therefore says nothing. There are two situations to cover: an output that already stands, and one that does not exist yet. With one fixed name, a single test cannot cover both for the same script without deleting files between runs or running that script both before and after out.est2 is written.

So I give apply a second parameter for the output name, with out.est2 as its default. Calls that pass only a script keep their meaning. The name is joined to the temporary folder just as the fixed one is, so the folder's cleanup covers it too. The alternative is to remove out.est2 before each refused script, but that covers only the missing output and loses the case where an earlier result could be overwritten. The comment at the top says that apply writes to out.est2, so it has to mention the other possibility.

The refusals then deserve a test of their own. In the transfer test they come after a registration and share its state, and a loop with several checks per script would bury what that test is about. The new test writes the sample estimate, adds the same pipe row, and runs one good script with quantity 23, so that out.est2 holds a known result. It keeps the bytes of that file, read with ReadFileBytes, and the listing of group 1. The three existing scripts move there with their status checks intact.

Take the script that opens sheet 1 and asks for id 99999. Under the present lines it runs against out.est2, the status 2 matches, and the test is satisfied. If Apply wrote the estimate before returning 2, out.est2 would lose the transferred pipe and the test would still pass. Under the new lines the same script runs twice. After the first run the bytes of out.est2 must equal the ones kept from the good script, and after the second run refused.est2 must not exist. An Apply that wrote too early fails both checks.

I also want a script that does real work before it is refused, since the three existing ones fail at their first @tanka or @register. The fourth script transfers the pipe with quantity 7 and then asks for id 99999. I choose 7 and not 23 on purpose: with 23, a wrongly written output could match the bytes of the good run, and the comparison would miss it. With 7, the written line would differ from the earlier result. The expected outcome is again status 2, with the old output intact and no new one.

I compare bytes rather than parsing the output back into an estimate. A refusal should not touch the file at all, and equal bytes state that directly, while a parsed comparison would need a choice of fields. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two whole CP932 estimates into the log. SCOPED_TRACE names the script, which is the useful part of such a failure.

The master needs the same treatment. @register stores rows, and the good script of the new test contains no @register, so the listing of group 1 taken before the loop must come back unchanged after it. I assert that the first listing succeeds with status 0. Without that, two failed listings with empty output would compare as equal and the check would prove nothing.

MistakenCommandLines has the same weakness. An add with a cost that is not a number must exit 2, and today that number is all the test looks at, so an add that stored the row first and complained afterwards would pass. I take the group 1 listing before the loop and compare it after the last call, which is the update of id 999. That one comparison covers the mistaken lines and the missing row together, and a stored row named x would show up as a difference.

These expectations rest on Apply writing its output only once the script has run through, and on a command line being checked before anything is stored. Both are probably how the program already behaves, since Apply is described as opening an estimate, running a script on it and then writing it. I leave the wording of the error messages out of the new checks, because the point here is what a refusal leaves behind.

@@ -2,7 +2,8 @@
  * Exercises the tanka price-master subcommands through cli::Database, and their use from scripts
  * through cli::Apply. The fixture's temporary folder holds the database under db. db puts
  * "--folder DIR tanka" ahead of the given arguments and captures exit status, output and errors,
- * while apply runs a script from in.est2 to out.est2 against the same database. add returns the id
+ * while apply runs a script from in.est2 to out.est2, or to another output named in the call,
+ * against the same database. add returns the id
  * parsed from the add command's JSON output, and later calls use it to record, code, update and
  * delete that row. Exit status 2 marks a mistaken command line, and 1 marks a refusal or a missing
  * row.
@@ -36,11 +37,12 @@
         const int status = cli::Database(args, out, err);
         return {status, out.str(), err.str()};
     }
-    TankaRun apply(const std::string& script) {
+    // output names the file the script writes, inside the temporary folder.
+    TankaRun apply(const std::string& script, const std::string& output = "out.est2") {
         std::istringstream in(script);
         std::ostringstream out, err;
         const int status = cli::Apply(
-            {PathText(dir / "in.est2"), PathText(dir / "out.est2"), "--db", PathText(dir / "db")},
+            {PathText(dir / "in.est2"), PathText(dir / output), "--db", PathText(dir / "db")},
             in, out, err);
         return {status, out.str(), err.str()};
     }
@@ -121,6 +123,9 @@
 }
 
 TEST_F(TankaCommandTest, MistakenCommandLines) {
+    // The listing taken first is compared at the end to show that no line stored anything in it.
+    const TankaRun before = db({"list", "--group", "1"});
+    ASSERT_EQ(before.status, 0) << before.err;
     // Each line is a usage mistake and exits 2: list without a group or with group 20, a search
     // combined with a name, add without a name, a cost that is not a number, record without a
     // quantity or without --section, and an unknown subcommand.
@@ -138,6 +143,7 @@
     }
     // A well-formed update of an id that does not exist exits 1, not 2.
     EXPECT_EQ(db({"update", "999", "--group", "1", "--cost", "1"}).status, 1);
+    EXPECT_EQ(db({"list", "--group", "1"}).out, before.out);
 }
 
 // What the master cannot keep is refused where it is stored, and a price of another kind stored
@@ -217,12 +223,41 @@
     TankaRun registered = db({"list", "--group", "1", "--category", "取込データ"});
     EXPECT_NE(registered.out.find("\"name\":\"鋼管\",\"spec\":\"SGP 20A\""), std::string::npos)
         << registered.out;
-
-    // Refused scripts: an id not in the master, a quantity that is not a number, and a @register
-    // in a script that opens no sheet.
-    EXPECT_EQ(apply("@sheet 1\n@tanka 99999 1\n").status, 2);
-    EXPECT_EQ(apply("@sheet 1\n@tanka " + pipe + " x\n").status, 2);
-    EXPECT_EQ(apply("@register 5\n").status, 2);
+}
+
+// A refused script exits 2 and leaves nothing behind: an output that stood before keeps its bytes,
+// one that did not is not made, and group 1 of the master lists what it listed.
+TEST_F(TankaCommandTest, RefusedScriptsLeaveTheOutputAndTheMasterAlone) {
+    WriteEstimateTextFile(dir / "in.est2", testing::SampleEstimate());
+    const std::string pipe =
+        add({"--group", "10", "--category", "給水", "--name", "鋼管", "--spec", "SGP 20A", "--unit",
+             "ｍ", "--kind", "20", "--cost", "520.5", "--submitted", "690"});
+    TankaRun good = apply("@sheet 1\n@select 1\n@tanka " + pipe + " 23\n");
+    ASSERT_EQ(good.status, 0) << good.err;
+    const std::optional<std::string> written = ReadFileBytes(dir / "out.est2");
+    ASSERT_TRUE(written.has_value());
+    const TankaRun listed = db({"list", "--group", "1"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+
+    const std::vector<std::string> refused{
+        // An id not in the master.
+        "@sheet 1\n@tanka 99999 1\n",
+        // A quantity that is not a number.
+        "@sheet 1\n@tanka " + pipe + " x\n",
+        // A @register in a script that opens no sheet.
+        "@register 5\n",
+        // A good transfer before the refusal; its quantity differs from the 23 already written.
+        "@sheet 1\n@select 1\n@tanka " + pipe + " 7\n@tanka 99999 1\n",
+    };
+    for (const std::string& script : refused) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(apply(script).status, 2);
+        // Compared without EXPECT_EQ, which would print both estimates whole.
+        EXPECT_TRUE(ReadFileBytes(dir / "out.est2") == written);
+        EXPECT_EQ(apply(script, "refused.est2").status, 2);
+        EXPECT_FALSE(std::filesystem::exists(dir / "refused.est2"));
+    }
+    EXPECT_EQ(db({"list", "--group", "1"}).out, listed.out);
 }
 
 }  // namespace
